Several checks in the NOTIFYCOMMAND tests can pass without seeing what they claim. The check for a single offline is made the moment the LU is back, too early for a second one to be told. The return itself can be satisfied by an online event older than the outage. The LU whose command cannot run is not known to have had an event before the host goes, nor one after the failure was said. A hanging command is only shown to return in time, not to be killed. Make these checks observe what they state, and keep the existing expectations.

The pool test stops the host, waits for ONE's offline event, starts a new host on the same port and waits for ONE's online event. It then counts the offline events and finally looks at what the daemon said about TWO's command. The expectations are right, but several of them are evaluated at a moment, or from a position in the events file, where they cannot fail for the reason they exist. The same is true of the timeout case in the second test.

The clearest case is the count of "ONE|offline|". The comment says that a host that went away again would be a second offline, yet the count is taken as soon as the online line is found. A second offline is told only after NOTIFYAFTER has passed again. Suppose the session drops right after "ONE|online||online again" is written: the present count reads the file at once and gives 1, and the later wait of 1500 ms is not followed by another count of that event. I want the wait to come first and to last 3500 ms, which is longer than the 2 s of NOTIFYAFTER plus one look of the watcher. For the same input the count then gives 2 and the test fails, as it should.

The online check has a problem of position. Its search starts at mark, which is read just after the host is stopped. The existing comment already admits that a slow first connection may have had an offline and an online of its own. If that online is written just after mark, the file past mark holds an online line, then the real offline line. The present search finds the old online immediately, perhaps before the new host has any session. The events come from one thread, the watcher's, so an older online stands before the new offline. Reading the file size once the offline is found gives a position, gone, that excludes it, and the new host is started only afterwards.

With gone in place I can also expect exactly one "ONE|online|" past it. I keep mark for the offline count, because gone lies behind the offline event that this count has to include.

TWO is the quieter weakness. The test claims that its failure is said once although it had three events, but the test itself does not make sure of those events. The host is stopped without asking whether TWO has had one, and its job may well be kept later than ONE's. Waiting for "NOTIFYCOMMAND /nonexistent/notify failed" before the host is stopped settles the first event. That wait moves up from the end of the test, where it would hold trivially afterwards. TWO loses the same host, so it should pass NOTIFYAFTER at about the same time as ONE, but possibly one look later. Another 1000 ms before the new host starts gives it time for an offline event, so the final count of 1 really covers an event after the first failure.

I considered having TWO write its events to a file too, but its command has to be one that cannot be started, so it leaves no trace of its own. The daemon's output is the only direct evidence, and the waits are the honest way to use it.

In the second test, /bin/sleep 30 with a limit of 300 ms shows that Run returns "timed out" within 5 seconds. A Run that gave up and left the process behind would pass just as well, although Notifier promises that such a command is killed. A script that writes "started", sleeps for 2 seconds and then writes "survived" tells the two apart. With a limit of 1000 ms, a killed script leaves only the first line, while an abandoned one adds the second about a second after Run returns.

Watching the file for 3000 ms covers that moment with some margin. I check "started" as well, since a script that never ran would also leave no "survived". I prefer this to probing the process id, because that answer would depend on whether the dead child has been reaped. The price is a few more seconds of test time, which seems fair for checks that can now fail.

@@ -53,23 +53,33 @@
     EXPECT_HAS(kept, "|" + dir.file("pool/ONE/failed/"));
     // No shell: the quotes are not its, the words are split at blanks.
     EXPECT_HAS(kept, "could not be delivered|'two\n");
+    // TWO's job may be kept later than ONE's: its command has failed, and that is said,
+    // before the host goes, so that what comes after is not its first event.
+    ASSERT_SAYS(d, "NOTIFYCOMMAND /nonexistent/notify failed", 30000);
     // The host goes: offline once past NOTIFYAFTER, then online when it is back.
     host.reset();
     // A slow first connection may have been an offline and online of its own: only what
     // comes after the host went counts.
     const size_t mark = ReadFile(events).size();
     ASSERT_TRUE(Until(events, "ONE|offline||offline for", mark)) << ReadFile(events);
+    // An online of that slow first connection may stand past mark, but before this offline:
+    // the return is looked for past here.
+    const size_t gone = ReadFile(events).size();
+    // TWO lost the same host: give it a look of the watcher more to be told offline too.
+    d.WaitFor("never", 1000);
     // Both LUs at once, held longer than the test runs: a host that went away again would be
     // a second offline.
     testutil::Host again(dir, "two", "negotiate tn3270e LUONE\nbind\nhold\n", both, port);
     ASSERT_EQ(again.port, port) << again.proc->text();
-    ASSERT_TRUE(Until(events, "ONE|online||online again", mark)) << ReadFile(events);
-    EXPECT_EQ(Count(ReadFile(events).substr(mark), "ONE|offline|"), 1u) << ReadFile(events);
-    // TWO's command cannot run: said once, though it had three events. Its online event
-    // comes within a look of the watcher (half a second) after ONE's; a second line
-    // would follow it.
-    ASSERT_SAYS(d, "NOTIFYCOMMAND /nonexistent/notify failed", 30000);
-    d.WaitFor("never", 1500);
+    ASSERT_TRUE(Until(events, "ONE|online||online again", gone)) << ReadFile(events);
+    // A second offline would be told NOTIFYAFTER (2 s) and a look of the watcher (half a
+    // second) later, TWO's online within a look after ONE's: wait longer than either.
+    d.WaitFor("never", 3500);
+    const std::string after = ReadFile(events);
+    EXPECT_EQ(Count(after.substr(mark), "ONE|offline|"), 1u) << after;
+    EXPECT_EQ(Count(after.substr(gone), "ONE|online|"), 1u) << after;
+    // TWO's command cannot run: said before the host went, and not again for the events
+    // since.
     EXPECT_EQ(Count(d.text(), "NOTIFYCOMMAND /nonexistent/notify failed"), 1u) << d.text();
     EXPECT_EQ(Count(ReadFile(events), "TWO|"), 0u);
 }
@@ -81,6 +91,18 @@
     const auto spent = std::chrono::steady_clock::now() - start;
     EXPECT_HAS(why, "timed out");
     EXPECT_LT(spent, std::chrono::seconds(5));
+    // To return in time is not yet to kill: a script left running would write its second
+    // line a second after the first run's end.
+    WriteFile(dir.file("hang.sh"),
+              "echo started >\"$1\"\n/bin/sleep 2\necho survived >>\"$1\"\n");
+    const std::string trace = dir.file("trace");
+    const std::string hung = service::Notifier::Run("/bin/sh " + dir.file("hang.sh") + " " + trace,
+                                                    "LU", "kept", "", "", 1000);
+    EXPECT_HAS(hung, "timed out");
+    EXPECT_HAS(ReadFile(trace), "started\n");
+    EXPECT_FALSE(testutil::Until(
+        [&] { return ReadFile(trace).find("survived") != std::string::npos; }, 3000))
+        << "still running after: " << hung;
     EXPECT_EQ(service::Notifier::Run("/bin/false", "LU", "kept", "", ""), "exit code 1");
     EXPECT_NE(service::Notifier::Run("", "LU", "kept", "", ""), "");
     EXPECT_HAS(service::Notifier::Run("/no/such/program", "LU", "kept", "", ""),
